The perft suite tests check the scanner, the depth lookup and the scoring of a file, but they do not exercise `runPerftSuite`, the entry point that prints the result. A runner that swapped the passed and total counts, or returned the wrong status, would go unnoticed here. Please cover it. For the mixed suite the tests already use, the printed score should be checked at depths 1, 2 and 3, along with the returned status. A file with only blank lines should report 0 / 0 and still count as opened, while a missing file should return 0.

The opening comment describes three parts: the scanner, the lookup of one depth's count, and an engine scoring a whole suite file. The last part goes through `scorePerftSuite` and looks at the struct it returns. That leaves out `runPerftSuite`, which is declared beside it. Its contract is to initialise the engine with its configured hash size, score the file, print "score = passed / total" on standard output, and return 0 when the file cannot be opened and 1 otherwise.

The gap matters because the printed line and the status are all that a user of the runner gets. The struct can be right while the text is wrong. If the runner printed the total first, the mixed suite at depth 1 would read "score = 4 / 3", and the tests as they stand would still pass, because they only look at the fields of `PerftSuiteScore`. With the new check the same fault fails, since the output has to contain "score = 3 / 4".

The mixed suite is good input for this, because its two counts differ at every depth used. It holds the start position, an empty line, a line of blanks, an en passant position with a deliberately wrong D2 count, an unreadable FEN and a castling position with D1 and D3 only. At depth 1 three of the four positions pass. At depth 2 only the start position passes, because 999 is wrong and the castling line has no D2. At depth 3 only the castling line has a count. The expected texts are therefore "score = 3 / 4", "score = 1 / 4" and "score = 1 / 4".

That text is currently written inside `ScoresLinesAndCountsFailures`. Copying it into a second test would leave two lists of positions that have to be kept in step, so I move it into the fixture as `writeMixedSuite` and have both tests call it. The lines themselves stay exactly the same, and so does the remark about the unreadable FEN, so the existing scoring test writes the same file as before and none of its checks change.

To read what the runner prints I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with the calls from `unistd.h`, which means saving and restoring standard output and reading a second temporary file. That is a lot of plumbing for one short line, so I prefer the library's helpers and keep them in one fixture function, `runSuite`, where they are easy to replace.

`runSuite` creates a fresh `Engine` for each call. The runner initialises the engine it is given, and I do not want these cases to depend on whether an engine can be initialised repeatedly; that is a separate question. I also set `settings.hashMb` to 1. The default is 32, and a perft count probably has no use for a table that size, so a small one keeps each run light. The function returns the status and the captured text together, because each is half of what the runner promises.

The score text is matched with `find` rather than by comparing the whole output. The contract fixes the score text but says nothing about a line ending, or about whether anything else appears on standard output while the engine starts up. A whole-output comparison would tie the test to details nobody has promised. When a match fails, the message includes the captured text, and for the mixed suite the depth as well, so the reason is clear at once.

The status needs care because it is easy to misread. It says whether the file could be opened, not whether every position passed. At all three depths of the mixed suite at least one line fails, and the status must still be 1. Asserting that in the same loop as the text pins down the difference: a runner that returned 0 as soon as a position failed would be caught at depth 1.

The boundary between an empty suite and a missing file deserves its own case. A file containing "\n   \n" has no positions, yet it opens, so the runner should return 1 and print "score = 0 / 0". For the path with ".missing" appended, `MissingFile` already expects `opened` to be false and the total to be 0, so the natural place for the runner's 0 is right after those checks. I assert only the status there, because the contract does not say what, if anything, is printed when the file cannot be opened.

The only other thing to adjust is the opening comment, which should now count four parts and mention the runner. Everything else is test code that relies on functions the program already declares. All the existing expectations stay in place, and the runner's behaviour is taken as it is documented.

@@ -1,7 +1,7 @@
 /*
- * Tests the perft suite in three parts: the scanner that pulls ";D<depth> <count>" fields out of a
- * line, the lookup of one depth's count among those fields, and an engine scoring a whole suite
- * file written to a temporary path.
+ * Tests the perft suite in four parts: the scanner that pulls ";D<depth> <count>" fields out of a
+ * line, the lookup of one depth's count among those fields, an engine scoring a whole suite file
+ * written to a temporary path, and the runner that prints that score on standard output.
  */
 #include "tools/perft_suite.h"
 
@@ -67,19 +67,36 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  // Four positions and two blank lines; some position fails at every depth from 1 to 3.
+  void writeMixedSuite() {
+    write(
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400\n"
+        "\n"
+        "   \n"
+        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1 ;D1 6 ;D2 999\n"
+        // An unreadable FEN fails even though the previous position would pass.
+        "not a fen ;D1 6 ;D2 999\n"
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 ;D1 26 ;D3 13744");
+  }
+
+  struct RunnerResult {
+    int status;
+    std::string output;
+  };
+  // Runs the suite on an engine of its own and keeps what is printed on standard output.
+  RunnerResult runSuite(const std::string& fileName, int depth) {
+    Engine engine;
+    engine.settings.hashMb = 1;  // the runner allocates the table; a small one will do
+    ::testing::internal::CaptureStdout();
+    const int status = runPerftSuite(engine, fileName, depth);
+    return {status, ::testing::internal::GetCapturedStdout()};
+  }
 
   std::string path_;
 };
 
 TEST_F(PerftSuiteFile, ScoresLinesAndCountsFailures) {
-  write(
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400\n"
-      "\n"
-      "   \n"
-      "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1 ;D1 6 ;D2 999\n"
-      // An unreadable FEN fails even though the previous position would pass.
-      "not a fen ;D1 6 ;D2 999\n"
-      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 ;D1 26 ;D3 13744");
+  writeMixedSuite();
   Engine engine;
   const struct {
     int depth;
@@ -97,12 +114,35 @@
   }
 }
 
+TEST_F(PerftSuiteFile, RunnerPrintsTheScore) {
+  writeMixedSuite();
+  const struct {
+    int depth;
+    const char* score;
+  } cases[] = {{1, "score = 3 / 4"}, {2, "score = 1 / 4"}, {3, "score = 1 / 4"}};
+  for (const auto& c : cases) {
+    const RunnerResult result = runSuite(path_, c.depth);
+    // The status tells that the file was opened, not that every position passed.
+    EXPECT_EQ(result.status, 1) << "depth " << c.depth;
+    EXPECT_NE(result.output.find(c.score), std::string::npos) << "depth " << c.depth << ": " << result.output;
+  }
+}
+
+TEST_F(PerftSuiteFile, RunnerAcceptsAFileWithoutPositions) {
+  write("\n   \n");
+  const RunnerResult result = runSuite(path_, 1);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("score = 0 / 0"), std::string::npos) << result.output;
+}
+
 TEST_F(PerftSuiteFile, MissingFile) {
   Engine engine;
   // A file that cannot be opened reports opened as false and no positions.
   const PerftSuiteScore score = scorePerftSuite(engine, path_ + ".missing", 1);
   EXPECT_FALSE(score.opened);
   EXPECT_EQ(score.total, 0);
+  // The runner reports the same case through its status.
+  EXPECT_EQ(runSuite(path_ + ".missing", 1).status, 0);
 }
 
 }  // namespace
